The copy-to-USB export writes each file directly under its final name on the drive. If the copy or the flush fails, or the drive is pulled midway, that name can be left holding an incomplete file that looks like a good export, and an earlier export under the same number is already overwritten.

An exported name should hold either the complete new copy or whatever it held before. Remains of a failed copy should be cleaned up, and those of an interrupted one at the next export to that drive. Messages and their order stay the same, and a read-only or locked earlier export is still refused. Temporarily needing room for both versions is acceptable.

ExportFile currently calls CEFile::CopyFileW with the final target as destination and false as the last argument, so an existing file of that name is replaced. It then flushes the target and the folder. The three steps are joined with &&, and a failure in any of them makes `copied` false. The outcome is then Failed, or SourceMissing if the source does not exist.

That result is honest, but the drive is not put in order to match it. Suppose the copy succeeds and flushToStorage(target) returns false. The user is told that the copy failed, yet a file with the full exported name stays in the folder, and nothing says whether its data ever reached the medium. These lines do nothing about it after the failure.

The second weakness is the overwrite. When the same number is entered again for the same drive, the new copy goes straight over the older export. If the drive fills up or is pulled halfway, the older export is lost and the new one is incomplete. CopyFileW may tidy up after some of its own failures, which I would have to check, but it cannot bring back a file it has already overwritten, and it cannot act at all once the drive is gone.

The cause in both cases is that the exported name comes into use before the data is safe. I therefore want the copy to go to a working name in the same folder, be flushed there, and take the exported name only as the last step. StorageFlush.h, which this file already includes, declares replaceFileDurably for this purpose. It puts one file in the place of another in one step, then writes the folder's entries through to storage. If the replacement itself fails, the old file keeps its content.

The simpler alternative is to delete the target after a failed copy. That would remove incomplete files, but it would also delete the name under which an earlier good export was stored, and it would do nothing for a pulled drive. Renaming the old export aside and restoring it on failure has the same problem with a pulled drive, because the restore would never run. Copying first and replacing last needs no recovery step for the exported name.

The working name is one fixed constant, Export_In_Progress.tmp, not something derived from the number. The two files are copied one after the other, so they can share it, and a drive can hold at most one leftover. Exported names end in the name of the log or of the results file, so none of them can be equal to the working name. It also has to be in the export folder itself, because a one-step replacement is only to be expected within one drive.

Replacing a file differs from writing into it in one respect. A rename can succeed over a file that could not have been opened for writing, for example a read-only one. Today a copy onto such a file is probably refused and reported as Failed, and I do not want the new order of steps to override that protection silently. So isReplaceable checks an existing target first: it must not be read-only, and it must open for writing.

That probe uses ModeWrite with ShareDenyNone and without ModeCreate. According to the flag descriptions, only ModeCreate empties an existing file, so the probe leaves the older export intact. It also fails on a folder and on a file that another handle has locked against writing. The probe is a local object, so its handle is closed before the copy starts and cannot interfere with the replacement. If the target does not exist, GetStatus returns zero and the name is free to use.

Take the number 1234567890, with an earlier complete log of that number on the drive and too little room for the new log. Under the present lines the copy is aimed at the earlier log and fails when space runs out, so `copied` is false and the earlier content is already overwritten. Under the new lines the copy to the working file fails, `copied` is again false, the working file is deleted, and the earlier log is as it was. The user gets the same failure message, because Report still receives the exported target.

For a first export with the same number, suppose the copy succeeds but flushing the file fails. Today the outcome is Failed with the new file still in the folder. With the change, copyToWorkingFile returns false, replaceFileDurably is never called, and the exported name never appears. If everything succeeds, the working file becomes the target and the outcome is Copied, as before.

One failure is left where the exported name does change: the replacement succeeds, but writing the folder's entries fails. replaceFileDurably then returns false and the outcome is Failed, just as a failed folder flush counts as Failed today. By then the name refers to a complete file whose data was already flushed, so it still holds either the old or the new version in full. The cleanup finds no working file in that case and does nothing.

Cleanup happens in two places. After a failed attempt, removeWorkingFile deletes the working file and flushes the folder, so the removal itself reaches the drive before the user sees the message and perhaps pulls the stick. Export also calls it once before the first copy, because an interrupted export cannot clean up after itself. If both sources were missing, no later copy would overwrite that old leftover, so an explicit removal is more reliable. When there is no working file, DeleteFileW reports failure and the folder flush is skipped.

The price is space: while an existing export is being replaced, the drive needs room for the old and the new version together. A nearly full stick can therefore refuse a repeat export that would have fitted in place. I accept that, because keeping the earlier file until the new one is complete is the whole point. ExportFile keeps its signature and its three outcomes, and `folder` is still needed, now to build the working path and to flush after a removal.

Tests should pin down that a successful export leaves the exported names and no working file, and that repeating it with changed sources replaces the content. A folder or a read-only file at the target should still give Failed, with the read-only file's content unchanged and no working file left. A working file planted before the export should be gone afterwards, even when both sources are missing. Where a test can make the copy fail partway, the earlier export should compare equal byte for byte.

@@ -1,10 +1,12 @@
 // The copy-to-USB screen: keypad, the export at the tenth character with its messages in order, the
-// refusal of a number that is no safe part of a file name.
+// refusal of a number that is no safe part of a file name, and the working file that keeps an
+// incomplete copy from ever standing under an exported name.
 #include "app/CopyToUSBDlg.h"
 
 #include "app/ExportNames.h"
 #include "app/Keypad.h"
 #include "files/CEFile.h"
+#include "platform/core/FileStatus.h"
 #include "platform/core/ResourceSource.h"
 #include "platform/core/StorageFlush.h"
 #include "platform/core/WaitCursor.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/MessageBox.h"
 #include "system/CESystem.h"
 
+#include <string>
+
 using platform::ui::ControlKind;
 using platform::ui::MessageIcon;
 using platform::ui::Notification;
@@ -27,6 +31,11 @@
 // copies one file and sorts the result into copied, source missing or failed; Report turns the
 // last two into messages. The two files are handled independently, so trouble with the log does
 // not keep the results from being copied.
+//
+// A file is first copied under a working name in the export folder and takes its exported name only
+// when it is complete and flushed. Until then an earlier export under the same number stays as it
+// is, so whatever interrupts the copy, an exported name holds a whole file, the old or the new one.
+// The drive needs room for both while the old one is being replaced.
 constexpr int kInputField = 1037;
 constexpr unsigned kRefusedNumberText = 1421;
 constexpr unsigned kCopyFailedText = 1422;
@@ -36,6 +45,46 @@
 constexpr char16_t kNoErrorLogText[] = u"No Error Log File Found";
 constexpr char16_t kNoResultsText[] = u"No Diagnostics Results File Found";
 constexpr char16_t kBothCopiedText[] = u"Both Files Copied Successfully";
+
+// The name of a file in the export folder while it is being copied. Every copy uses the same one, so
+// a drive never holds more than one leftover. Exported names end in the name of the log or of the
+// results, so none of them can be this one.
+constexpr char16_t kWorkingName[] = u"Export_In_Progress.tmp";
+
+QString workingPath(const QString& folder) {
+    return folder + QString::fromUtf16(kWorkingName);
+}
+
+// Deletes the working file of `folder`, if there is one, and flushes the folder so that the removal
+// reaches the drive too. Nothing depends on the result: a working file that stays behind is replaced
+// by the next copy.
+void removeWorkingFile(const QString& folder) {
+    if (CEFile::DeleteFileW(workingPath(folder).toStdWString().c_str()))
+        platform::flushToStorage(folder);
+}
+
+// True when a finished copy may take the name `target`: the name is free, or it belongs to a file
+// that could be written to. Putting one file in the place of another does not need the old one to be
+// writable, so without this test a read-only or locked export would be replaced all the same.
+bool isReplaceable(const QString& target) {
+    const std::wstring name = target.toStdWString();
+    platform::FileStatus status;
+    if (!CEFile::GetStatus(name.c_str(), status))
+        return true;
+    if (status.readOnly)
+        return false;
+    // Opened without ModeCreate, the file keeps its content. A folder does not open at all, nor does
+    // a file that another handle keeps from being written.
+    CEFile probe;
+    return probe.Open(name.c_str(), CEFile::ModeWrite | CEFile::ShareDenyNone) != 0;
+}
+
+// Copies `source` to the working file `working` and flushes its data. As in Win32's CopyFileW, false
+// lets an existing file be replaced, here a leftover that could not be removed.
+bool copyToWorkingFile(const QString& source, const QString& working) {
+    return CEFile::CopyFileW(source.toStdWString().c_str(), working.toStdWString().c_str(), false) &&
+           platform::flushToStorage(working);
+}
 
 } // namespace
 
@@ -119,6 +168,9 @@
         return;
     }
     repaintNow(); // the tenth character stays in sight while the files are copied
+    // An export that was cut short, by pulling the drive for example, could not clean up after
+    // itself. Done here because no copy replaces the leftover when both sources are missing.
+    removeWorkingFile(folder);
     const QString errorLogTarget = folder + exportedName(m_entry.text(), QString::fromUtf16(kErrorLogName));
     const Outcome errorLog = ExportFile(CESystem::SystemPathName(kErrorLog), errorLogTarget, folder);
     // Reported before the second copy begins, so the user answers a message about the log before
@@ -141,12 +193,18 @@
     bool copied = false;
     {
         const platform::WaitCursor wait; // a log may be large
-        // The steps run from left to right and stop at the first that fails: the copy, then
-        // flushing the file, then flushing its folder. A file that was copied but could not be
-        // flushed thus counts as failed, because success is meant to say that the data has reached
-        // the drive. As in Win32's CopyFileW, false lets an existing target be replaced.
-        copied = CEFile::CopyFileW(source.toStdWString().c_str(), target.toStdWString().c_str(), false) &&
-                 platform::flushToStorage(target) && platform::flushToStorage(folder);
+        // The steps run from left to right and stop at the first that fails: the test of the
+        // target, the copy to the working file with its flush, then the replacement, which also
+        // flushes the folder. A file that was copied but could not be flushed thus counts as
+        // failed, because success is meant to say that the data has reached the drive.
+        const QString working = workingPath(folder);
+        copied = isReplaceable(target) && copyToWorkingFile(source, working) &&
+                 platform::replaceFileDurably(working, target);
+        // Removed before the failure is reported, since the user may pull the drive on reading the
+        // message. If only the folder's flush failed, the working file is the target already and
+        // there is nothing to remove.
+        if (!copied)
+            removeWorkingFile(folder);
     }
     // Looked up after the attempt to tell the reasons for a failure apart: no source gives the
     // missing-file text, while a source that is there but was not copied gives Failed.
